The debug command tests check too little when a message of a run must be ignored. The invalid cases cover only a pause at line 0, an empty path, an unknown kind and a lone surrogate, and the "untouched" check misses a raised frame, an activated view, a shown pane and a filled variable list. Please cover negative lines, paths with a zero unit, and over-long paths and texts, both with no pause and during one. Also show that the longest path and output text are still accepted, and tighten the dropped-pause and bad-variable-text checks. The program itself stays as it is.

InvalidMessagesAreIgnored hands four messages to commands.Handle one after another: a pause at line 0, a pause with an empty path, a message of kind 0x465 and an output text made of the single unit 0xD800. It then calls ExpectUntouched once and checks that commands.paused is false. That is a fair start, but it covers only some of the ways a message can be wrong, and a failure would not say which of the four messages caused it.

The message format has more rules than these four cases touch. A pause must carry a line above 0 and a path of 1 to 259 units without a zero unit, and an output or variable text may take at most kMaxDebugTextBytes. The present cases reach the line rule only at 0 and the path length only at its lower end. Nothing in the test tries a negative line, a zero unit inside a path, or a path or text that is too long.

The second gap is in ExpectUntouched. Its comment says it covers each place a command could leave a trace, and lists the status bar, messages, message boxes, output rows, views, variable clears and the busy flag. A pause does more than that list admits: the fake shell also counts frame raises in frameRaises and records the paths it was asked to activate in activatedViews. The variable list itself is missing too, because only its clears are named.

An example shows why this matters. Suppose Handle raised the frame for {kPaused, 0, u"/a.t"} and only then noticed the bad line. frameRaises would be 1, but the places named in the comment would stay empty and paused would stay false, so the present test would pass. With frameRaises, activatedViews, shownPanes and variables.rows checked as well, the same mistake fails at once. A user would notice it as a window jumping to the front for no reason.

I put the invalid messages in one table, InvalidMessages(), in which each entry pairs a short description with a DebugMessage. The alternative is to append more Handle calls to the existing test, but I want the same messages in a second situation, and two copies of the list would drift apart. The description goes into SCOPED_TRACE, so a failure names the faulty message. The four existing messages stay in the table with the same values.

The length cases sit just past the limits wherever that is simple. The over-long path is a slash followed by kMaxDebugPathUnits letters, which is 260 units against a limit of 259. For texts the limit is given in bytes while the test builds char16_t strings, so I add kMaxTextUnits, which divides kMaxDebugTextBytes by sizeof(char16_t). With the present cap of 1u << 20 bytes that gives 524288 units, and the over-long output has 524289.

The over-long variable text needs more care. A long run of one letter would not be a variable text at all, so it could be refused for its form and prove nothing about its length. I therefore build it as a well-formed row, with the name n, the type 整型 and a value of kMaxTextUnits digits, each field followed by S. Its length is then the one fault I give it, and accepting it would put a row in shell.variables.

The situation missing today is a bad message that arrives while the program is paused. With no pause, the test can only show that nothing appears. During a pause there is something to lose: the paused flag, the marked line, the pause row and the variables. So InvalidMessagesLeaveAPauseAsItWas pauses at line 12, fills the list with n = 3, and then sends every entry of the table.

In that test I compare against values taken just before the loop instead of writing out the full expected state. What a pause does to the views and rows is not the point here, only that an ignored message changes none of it. The paused flag must stay true, frameRaises and the number of activated views must not grow, views.calls and outputRows must be equal to their copies, and the one variable must still read 3.

Refusal cases alone would also pass if the limits were too strict, so MessagesAtTheirLimitsAreTaken covers the accepting side. A pause at line 1 with a path of exactly 259 units must activate that path, go to and mark line 1, and add the row that FormatPauseRow(1, path) gives. An output of exactly kMaxTextUnits letters must become one row with the same text. Together with the 260-unit path and the 524289-unit output, this pins both limits to the unit.

Large texts have a practical drawback in googletest: a failed EXPECT_EQ prints both operands, which here could be half a million characters. Where such a text could appear in a failure, I compare with == inside EXPECT_TRUE and check sizes separately. The trace still names the case, so little is lost. The strings are about a megabyte each and are built only a few times, which should not slow the tests noticeably.

Two neighbouring checks have the same weakness. In MessagesOfAStoppedRunAreDropped, a pause is delivered after the stop key, but nothing there looks at the frame or at the activated views. I take frameRaises before that delivery, because the claim is about the delivery and not about what came earlier, and require the same count afterwards. activatedViews must be empty, since no pause has been shown in that test.

The other is the variable text that stops after its type, u"n" + S + u"整型". After it, the test checks that one row remains and that its name is n. The incomplete text carries that same name, so a handler that replaced the row by one named n with no value would pass. Checking that the value is still 3 separates the old row from a half-read new one, which is what the test name promises.

No production code has to change. I expect each new check to hold, because the limits are part of the documented message format and Handle already ignores four kinds of bad message. It probably applies IsValidDebugMessage before doing anything else, and that still has to be confirmed when the tests are built. ExpectUntouched also serves the test of key presses without a run, where no frame raise, activation, pane or variable should appear either, so the wider check should suit it equally.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kPaused = 0x464;
 constexpr uint32_t kOutput = 0x468;
+// The most UTF-16 units an output or variable text may have; the limit itself is in bytes.
+constexpr std::size_t kMaxTextUnits = kMaxDebugTextBytes / sizeof(char16_t);
 // Each field of the variable text is followed by S. For example, "n"+S+"整型"+S+"3"+S makes one row
 // whose value is "3". Text that stops after the type, without its last S and value, changes
 // nothing.
@@ -47,6 +49,30 @@
     std::vector<std::string> calls;
 };
 
+// A message that must be ignored, and what is wrong with it.
+struct InvalidMessage {
+    const char* fault;
+    DebugMessage message;
+};
+
+std::vector<InvalidMessage> InvalidMessages()
+{
+    // The over-long variable text is well formed, so that its length is the only reason to refuse
+    // it.
+    const std::u16string longVariable = u"n" + S + u"整型" + S + std::u16string(kMaxTextUnits, u'3') + S;
+    return {
+        {"pause at line 0", {kPaused, 0, u"/a.t"}},
+        {"pause at a negative line", {kPaused, -1, u"/a.t"}},
+        {"pause without a path", {kPaused, 3, u""}},
+        {"zero unit in the path", {kPaused, 3, std::u16string(u"/a") + u'\0' + u".t"}},
+        {"path one unit too long", {kPaused, 3, u"/" + std::u16string(kMaxDebugPathUnits, u'p')}},
+        {"unknown kind", {0x465, 0, u"x"}},
+        {"lone surrogate", {kOutput, 0, std::u16string(1, u'\xD800')}},
+        {"output one unit too long", {kOutput, 0, std::u16string(kMaxTextUnits + 1, u'x')}},
+        {"variable text too long", {kDebugVariablesKind, 0, longVariable}},
+    };
+}
+
 class DebugCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,8 +93,13 @@
     // Nothing a command could have done.
     void ExpectUntouched()
     {
-        // Covers each place a command could leave a trace: status bar, messages, message boxes,
-        // output rows, views, variable clears and the busy flag.
+        // Covers the places a command or a message could leave a trace: the frame, activated
+        // views, panes, the variable list and its clears, status bar, messages, message boxes,
+        // output rows, view calls and the busy flag.
+        EXPECT_EQ(shell.frameRaises, 0);
+        EXPECT_TRUE(shell.activatedViews.empty());
+        EXPECT_TRUE(shell.shownPanes.empty());
+        EXPECT_TRUE(shell.variables.rows.empty());
         EXPECT_TRUE(shell.statusText.empty());
         EXPECT_TRUE(shell.messages.empty());
         EXPECT_TRUE(shell.bridge.messageBoxes.empty());
@@ -243,7 +274,11 @@
     deliver({kOutput, 0, u"while running"});
     EXPECT_EQ(shell.outputRows, std::vector<std::u16string>{u"while running"});
     shell.commands.RunFromKey(ID_DEBUG_STOP);
+    const int raisesBefore = shell.frameRaises;
     deliver({kPaused, 3, u"/a.t"});
+    // The dropped pause neither brings the frame forward nor opens its file.
+    EXPECT_EQ(shell.frameRaises, raisesBefore);
+    EXPECT_TRUE(shell.activatedViews.empty());
     deliver({kDebugVariablesKind, 0, u"n" + S + u"整型" + S + u"3" + S});
     EXPECT_EQ(shell.outputRows, std::vector<std::u16string>{u"while running"});
     EXPECT_FALSE(commands.paused);
@@ -293,16 +328,59 @@
     commands.Handle({kDebugVariablesKind, 0, u"n" + S + u"整型"});
     ASSERT_EQ(shell.variables.rows.size(), 1u);
     EXPECT_EQ(shell.variables.rows[0].name, u"n");
+    // The bad text has the same name, so only the value tells the old row from a half-read one.
+    EXPECT_EQ(shell.variables.rows[0].value, u"3");
 }
 
 TEST_F(DebugCommandsTest, InvalidMessagesAreIgnored)
 {
-    commands.Handle({kPaused, 0, u"/a.t"});
-    commands.Handle({kPaused, 3, u""});
-    commands.Handle({0x465, 0, u"x"});
-    commands.Handle({kOutput, 0, std::u16string(1, u'\xD800')});
-    ExpectUntouched();
-    EXPECT_FALSE(commands.paused);
+    for (const InvalidMessage& invalid : InvalidMessages()) {
+        SCOPED_TRACE(invalid.fault);
+        commands.Handle(invalid.message);
+        ExpectUntouched();
+        EXPECT_FALSE(commands.paused);
+    }
+}
+
+// During a pause there is something to lose: the mark, the row, the
+// variables and the paused flag all stay.
+TEST_F(DebugCommandsTest, InvalidMessagesLeaveAPauseAsItWas)
+{
+    commands.Handle({kPaused, 12, u"/work/项目/main.t"});
+    commands.Handle({kDebugVariablesKind, 0, u"n" + S + u"整型" + S + u"3" + S});
+    const int raises = shell.frameRaises;
+    const std::size_t activated = shell.activatedViews.size();
+    const std::vector<std::string> calls = views.calls;
+    const std::vector<std::u16string> rows = shell.outputRows;
+    for (const InvalidMessage& invalid : InvalidMessages()) {
+        SCOPED_TRACE(invalid.fault);
+        commands.Handle(invalid.message);
+        EXPECT_TRUE(commands.paused);
+        EXPECT_EQ(shell.frameRaises, raises);
+        EXPECT_EQ(shell.activatedViews.size(), activated);
+        EXPECT_EQ(views.calls, calls);
+        // Compared with == so that a failure does not print a text of the greatest length.
+        EXPECT_TRUE(shell.outputRows == rows);
+        ASSERT_EQ(shell.variables.rows.size(), 1u);
+        EXPECT_TRUE(shell.variables.rows[0].value == u"3");
+    }
+}
+
+// The longest path and the longest output are still good messages.
+TEST_F(DebugCommandsTest, MessagesAtTheirLimitsAreTaken)
+{
+    const std::u16string path = u"/" + std::u16string(kMaxDebugPathUnits - 1, u'p');
+    commands.Handle({kPaused, 1, path});
+    EXPECT_TRUE(commands.paused);
+    EXPECT_EQ(shell.activatedViews, std::vector<std::u16string>{path});
+    EXPECT_EQ(views.calls, (std::vector<std::string>{"goto 1", "mark 1"}));
+    EXPECT_EQ(shell.outputRows, std::vector<std::u16string>{FormatPauseRow(1, path)});
+
+    shell.outputRows.clear();
+    const std::u16string text(kMaxTextUnits, u'x');
+    commands.Handle({kOutput, 0, text});
+    ASSERT_EQ(shell.outputRows.size(), 1u);
+    EXPECT_TRUE(shell.outputRows[0] == text);
 }
 
 // The project tree's "调试" item reaches the greyed start command as F5
